The tests for the hidden files beside a backup say little about runs that meet in one folder. They do not check that a run for another name spares the files of a run still going, that the run holding the lock still finishes after a second one is refused, or that a killed run's files do not block the next run for the same name. When something else stands at the lock's name, its replacement or the loss of a link's target passes unnoticed. Please cover these cases, including a link to a folder, because such faults could cost someone a backup.

The hidden files beside a backup exist because more than one run can work in the same folder, so the meeting of runs is where they matter most. The tests handle two sides of this already: an obstacle at the lock's name, and a second run for a name that is being written. Both leave room for a faulty program to pass. I want to close those gaps and add the meetings that have no check of their own.

I start with the obstacle cases. After the refused run, the test compares the folder's names with `.x.sq3.lock` and `x.sq3`, and it compares the older backup's bytes. A name says nothing about what carries it. If the program replaced a symbolic link at the lock's name with an ordinary file, stopped, and printed the right message, the names would still match, although the message "nothing written, nothing removed" claims more than that.

The check on the link's target has a similar hole. It reads `elsewhere` only if that is a regular file at the end. For the link to a file, `elsewhere` starts as "someone's file". If the run deleted it, `fs::is_regular_file(elsewhere)` would be false, the comparison would be skipped, and the case would pass. An altered target is caught today, but a missing one is not.

The cure is to record the state right after `c.make()` and compare it after the run. I take `fs::symlink_status(lock)`, which does not follow links, and the type of `elsewhere`. In the replaced link example the type is `symlink` before and `regular` after, so the new check fails. In the deleted target example the type of `elsewhere` goes from `regular` to `not_found`, which also fails. For the link to nothing it is `not_found` both times, and that is the correct result.

I compare permissions as well as type, because one case is a lock file with no permission bits at all, and a program that helped itself by changing the mode would be doing exactly what this test forbids. For links I also compare the target from `fs::read_symlink` with `elsewhere`. I do not read the contents of the lock itself, since the test process may be unprivileged too and could not open that file.

A link to a folder is a natural further case. The other link cases lead to nothing and to a file, and both expect the message that the lock is a symbolic link. A program that followed the link before judging it could report a folder as "not a regular file" instead, so the reason text is worth pinning down here too. Because `elsewhere` can now be a folder, the reset at the top of each round uses `fs::remove_all`, which copes with a folder even if a faulty run has put something into it.

Next comes the second run for a name that is being written. At present it starts as soon as the first run has printed its `AutoBackup` line, and only afterwards does the loop wait for two names in the folder. The refused run may therefore come and go before the temporary file exists. Whether it could have harmed that file depends on timing, and nothing in these lines compares the names before and after it.

I turn the order round: wait until both hidden files are there, keep their names in `held`, let the second run be refused, and then require that `Names()` still equals `held`. Suppose the refused run removed the temporary file. The folder would then hold one name against two in `held`, and the check would fail right beside the cause. For a correct program nothing changes, because the first run is waiting on the writer's lock and its files stay put.

The waiting loop is now needed in several tests, so it moves into the fixture as `WaitForNames`. It polls every 10 milliseconds as the loop does now, takes the count and the time limit, and returns the last names it saw. Returning the names rather than a boolean suits the callers that need the list for later comparisons. When the time runs out, the caller's own size check fails.

That the first run leaves its files alone is only half of the promise; it should also finish properly. A separate test therefore refuses a second run for `x.sq3`, releases the `WriterLock`, and waits for the first. It expects exit status 0, `x.sq3` as the only name in the folder, and the bytes of `sourceBytes`. The long-name test cannot show this, because it ends its first run with `SIGKILL`.

Two runs for different names are the more delicate meeting. A run cleans up after killed runs in its folder, so it must tell a dead run's files from a live one's. The test holds the run for `one.sq3` in its copy, starts one for `two.sq3`, and expects four hidden files that include the first two. `Names()` returns a sorted list, so `std::includes` can compare them directly. After the release both runs must end with status 0 and leave just the two backups, each with the right bytes.

I considered letting the run for the other name complete while the first is held, which would make a simpler sequence. It cannot work, since both copy the same source and `WriterLock` stops every run that does so. Holding both and then releasing them is the honest arrangement. The first run's two files exist before the second run starts, and the second has its own before the release, so the outcome does not hang on which process happens to start faster.

The remaining case is a killed run followed directly by a run for the same name. This is what happens when someone simply tries again. The leftover lock file is an ordinary file that no process holds any more, so it must not count as a live lock. The test asserts that two files are left after the kill, so that it cannot pass on an empty folder, and then expects status 0, only `x.sq3`, and the source's bytes.

None of this asks the program for new behaviour. The expectations rest on its existing rules: the lock belongs to one backup name, a kill releases it, and a finished run leaves no hidden files. I avoid reading the source file while a `WriterLock` is held, because closing another descriptor on it in the same process would drop a POSIX lock; `sourceBytes` serves for every content check. The opening comment should mention the meeting of runs too, so that it covers what the tests now pin down.

@@ -1,7 +1,9 @@
 // The hidden files beside a backup while a run writes it: its lock file and
 // its temporary file. Whatever stands at the lock's name, a run never writes
 // without holding the lock; and every backup name that the file system
-// accepts can be backed up, locked, and cleaned up after a killed run.
+// accepts can be backed up, locked, and cleaned up after a killed run. Runs
+// that meet in one folder leave the files of a run that is still going alone,
+// and a killed run's files do not stop the next run for its name.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,6 +32,19 @@
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Waits until the folder holds at least `count` names, as it does once the
+    // runs in it have made their hidden files; returns the names it holds
+    // then, or when the time is up.
+    std::vector<std::string> WaitForNames(std::size_t count, std::chrono::milliseconds timeout) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        std::vector<std::string> names = Names();
+        while (names.size() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+            names = Names();
+        }
         return names;
     }
 };
@@ -49,6 +64,12 @@
         {"link to a file",
          [&] {
              WriteFile(elsewhere, "someone's file");
+             fs::create_symlink(elsewhere, lock);
+         },
+         "\"" + lock + "\" is a symbolic link, not a lock file"},
+        {"link to a folder",
+         [&] {
+             fs::create_directory(elsewhere);
              fs::create_symlink(elsewhere, lock);
          },
          "\"" + lock + "\" is a symbolic link, not a lock file"},
@@ -71,9 +92,11 @@
         fs::remove_all(folder);
         fs::create_directory(folder);
         fs::permissions(folder, fs::perms::all);  // so that only the lock stands in the way
-        fs::remove(elsewhere);
+        fs::remove_all(elsewhere);
         WriteFile(backup, "older backup of the same name");
         c.make();
+        const fs::file_status lockBefore = fs::symlink_status(lock);
+        const fs::file_type elsewhereBefore = fs::symlink_status(elsewhere).type();
         const RunResult run = RunProgram(program.exe(), {"-b", backup, "-c", "1"}, options);
         EXPECT_EQ(run.exitStatus, 1) << run.out;
         EXPECT_NE(run.out.find("Error: The backup file \"" + backup + "\" cannot be locked: " + c.reason +
@@ -83,10 +106,78 @@
         EXPECT_EQ(run.out.find("AutoBackup"), std::string::npos) << run.out;
         EXPECT_EQ(Names(), (std::vector<std::string>{".x.sq3.lock", "x.sq3"})) << "nothing written, nothing removed";
         EXPECT_TRUE(ReadFile(backup) == "older backup of the same name") << "the older backup stays as it was";
+        const fs::file_status lockAfter = fs::symlink_status(lock);
+        EXPECT_TRUE(lockAfter.type() == lockBefore.type()) << "what stood at the lock's name was replaced";
+        EXPECT_TRUE(lockAfter.permissions() == lockBefore.permissions()) << "its permissions were changed";
+        if (fs::is_symlink(lockBefore)) {
+            EXPECT_EQ(fs::read_symlink(lock).string(), elsewhere);
+        }
+        EXPECT_TRUE(fs::symlink_status(elsewhere).type() == elsewhereBefore) << "the link's target was made or removed";
         if (fs::is_regular_file(elsewhere)) {
             EXPECT_EQ(ReadFile(elsewhere), "someone's file");
         }
     }
+}
+
+// The run that is refused because another one writes the same backup does not
+// disturb that other run, which finishes once its source is free.
+TEST_F(BackupLockFile, ARefusedRunLetsTheFirstOneFinish) {
+    const std::string backup = folder + "/x.sq3";
+    WriterLock writer(source);
+    ProgramRun first(program.exe(), {"-b", backup}, Interleaved());
+    ASSERT_TRUE(first.WaitForLine("AutoBackup: " + backup, 10s)) << first.Wait().out;
+    ASSERT_EQ(WaitForNames(2, 10s).size(), 2u) << "the first run's lock and temporary files";
+    const RunResult refused = RunProgram(program.exe(), {"-b", backup}, Interleaved());
+    EXPECT_EQ(refused.exitStatus, 1) << refused.out;
+    writer.Release();
+    const RunResult finished = first.Wait();
+    EXPECT_EQ(finished.exitStatus, 0) << finished.out;
+    EXPECT_EQ(Names(), std::vector<std::string>{"x.sq3"});
+    EXPECT_TRUE(ReadFile(backup) == sourceBytes);
+}
+
+// A run removes what killed runs left in its folder, but not the files of a
+// run for another name that is still going.
+TEST_F(BackupLockFile, RunsForTwoNamesLeaveEachOthersFilesAlone) {
+    const std::string one = folder + "/one.sq3";
+    const std::string two = folder + "/two.sq3";
+    WriterLock writer(source);
+    ProgramRun first(program.exe(), {"-b", one}, Interleaved());
+    ASSERT_TRUE(first.WaitForLine("AutoBackup: " + one, 10s)) << first.Wait().out;
+    const std::vector<std::string> firstFiles = WaitForNames(2, 10s);
+    ASSERT_EQ(firstFiles.size(), 2u) << "the first run's lock and temporary files";
+    ProgramRun second(program.exe(), {"-b", two}, Interleaved());
+    ASSERT_TRUE(second.WaitForLine("AutoBackup: " + two, 10s)) << second.Wait().out;
+    const std::vector<std::string> allFiles = WaitForNames(4, 10s);
+    EXPECT_EQ(allFiles.size(), 4u) << "a lock and a temporary file for each run";
+    EXPECT_TRUE(std::includes(allFiles.begin(), allFiles.end(), firstFiles.begin(), firstFiles.end()))
+        << "the second run removed a file of the first";
+    writer.Release();
+    const RunResult firstResult = first.Wait();
+    const RunResult secondResult = second.Wait();
+    EXPECT_EQ(firstResult.exitStatus, 0) << firstResult.out;
+    EXPECT_EQ(secondResult.exitStatus, 0) << secondResult.out;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"one.sq3", "two.sq3"}));
+    EXPECT_TRUE(ReadFile(one) == sourceBytes);
+    EXPECT_TRUE(ReadFile(two) == sourceBytes);
+}
+
+// Trying again right after a killed run: nobody holds its lock file any more.
+TEST_F(BackupLockFile, AKilledRunsFilesDoNotStopTheNextRunForItsName) {
+    const std::string backup = folder + "/x.sq3";
+    {
+        WriterLock writer(source);
+        ProgramRun killed(program.exe(), {"-b", backup}, Interleaved());
+        ASSERT_TRUE(killed.WaitForLine("AutoBackup: " + backup, 10s)) << killed.Wait().out;
+        WaitForNames(2, 10s);
+        killed.Signal(SIGKILL);
+        EXPECT_EQ(killed.Wait().signal, SIGKILL);
+    }
+    ASSERT_EQ(Names().size(), 2u) << "the killed run's lock and temporary files";
+    const RunResult next = RunProgram(program.exe(), {"-b", backup}, Interleaved());
+    EXPECT_EQ(next.exitStatus, 0) << next.out;
+    EXPECT_EQ(Names(), std::vector<std::string>{"x.sq3"});
+    EXPECT_TRUE(ReadFile(backup) == sourceBytes);
 }
 
 // Names up to the file system's limit: the longest whose hidden files carry
@@ -114,14 +205,15 @@
         WriterLock writer(source);
         ProgramRun first(program.exe(), {"-b", backup}, Interleaved());
         ASSERT_TRUE(first.WaitForLine("AutoBackup: " + backup, 10s)) << first.Wait().out;
+        const std::vector<std::string> held = WaitForNames(2, 10s);
+        ASSERT_EQ(held.size(), 2u) << "the first run's lock and temporary files";
         const RunResult second = RunProgram(program.exe(), {"-b", backup}, Interleaved());
         EXPECT_EQ(second.exitStatus, 1) << second.out;
         EXPECT_NE(second.out.find("Error: The backup file \"" + backup +
                                   "\" is being written by another run of TunoxBackup; this run stops."),
                   std::string::npos)
             << second.out;
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (Names().size() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+        EXPECT_EQ(Names(), held) << "the second run leaves the first one's files alone";
         first.Signal(SIGKILL);
         EXPECT_EQ(first.Wait().signal, SIGKILL);
     }
